The tests for saving a user preset look at how many presets are in the list, not at what a preset contains. After a refused replacement the count is 1, and it would also be 1 if No had overwritten the old preset. Accepting the replacement should be covered as well. Please add coverage showing that a saved preset brings its Width back when it is picked, that answering No keeps the old value, and that answering Yes stores the new one. This matters because a wrong answer here would silently destroy a user's work.

The saving test saves "Mine", records PresetsListUserCount in countAfterSave, tries to save "mine.TSLSET", and answers No to the replace question. What it keeps from those steps is a pair of counts and some button states. A count says that a preset exists under a name, but it says nothing about the values in that preset.

The refusal shows the gap best. If No wrongly wrote the new values over the old file, the list would still hold a single preset and countAfterNo would still be 1. The same blindness applies to Yes: a replacement that kept the old content would also give a count of 1. Only picking the preset and reading a parameter can tell these outcomes apart.

I use Width as the probe, since TypeInto can set it through iWidth and gParams->Width can be read directly after a pick. The new test types 40 and saves it as "Mine", then types 60 and saves under the same name, once answering No and once answering Yes. The numbers 40, 60 and the default 80 are all different, so any value read back points to exactly one source.

Reading straight after the pick has a trap. With 60 typed last, a pick that did nothing would leave 60 in gParams->Width, and the check after Yes would pass for the wrong reason. So the step first picks row 0 of the basic list, "Default", and expects 80. Then it picks row 0 of the user list and stores the Width. If the second pick did nothing, the stored number would be 80, which matches none of the expectations.

As a concrete case, take the 40 saved first, the 60 typed afterwards, and the answer No. Suppose the program overwrote the file anyway. A check on PresetsListUserCount alone gets 1 and is satisfied. The new test reads 60 into afterNo, where it expects 40, and fails. For the answer Yes, a replacement that was silently dropped gives 40 in afterYes, where 60 is expected, while the count again stays at 1.

A save takes three robot steps: the dialog's Save, the text for iFileName(), and the name window's Save. The saving test spells them out twice and the unsafe-name test once, and the new test needs them three more times. I therefore put them into a DialogTest member, SaveAs, and let the existing tests use it too. It stops after the second Save, because what follows differs: a plain save asks nothing further, a taken name leads to the replace question, and "../escape" leads to a message with OK. The pick with its detour through "Default" also occurs three times, so it becomes a second member, PickSaved.

I considered adding the value checks to the existing saving test. That test already depends heavily on the order of its steps, because Save and Cancel are titles that both windows have, and it goes on to check the Delete button. Extra typing and picks in the middle would make it harder to follow. A separate test keeps the existing sequence of gestures the same, and a failure in it points at the preset's content.

The lifetimes need some care, because the steps are only queued and play while RunDialog() runs. SaveAs captures the name as a std::string by value, so the queued lambda does not depend on its argument. PickSaved captures a pointer to a float in the test body, which lives until after RunDialog() returns. TypeInto also ends the editing of the field, so the following click on Save does not meet a number that is still being edited.

After No the name window comes back, so the test clicks Cancel once for that window before it picks the preset. The pick then brings the 40 back, which is why 60 has to be typed again before the third save; otherwise Yes would replace 40 with 40 and prove nothing. I assume that Yes closes both the question and the name window without asking anything more, as a successful save probably does. I keep the name spelled "Mine" in all three saves, because the spelling in another case with the extension is already covered by the saving test.

The dialog ends with Cancel, so the test also expects userCanceledErr and a Width of 80 in Params(). This confirms that picking user presets is undone like any other edit. The count is read once at the end and must be 1, so a Yes that created a second entry beside the first would be caught too. The existing assertions keep their expected values, and the comment at the top of the file gains a mention of what a saved preset brings back.

@@ -1,6 +1,7 @@
 // The whole dialog inside a host session on the headless back end: what OK
 // keeps, what Cancel and the close box put back, what re-renders and what
-// grows the pattern again, the keys, and the preset lists.
+// grows the pattern again, the keys, the preset lists, and what a saved preset
+// brings back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,26 @@
   list->sendAction();
 }
 
-class DialogTest : public DialogSessionTest {};
+class DialogTest : public DialogSessionTest {
+ protected:
+  // Queues the three steps of a save: the dialog's Save, the name, the name window's Save. What is
+  // asked after that (a message, whether to replace) is left to the caller.
+  void SaveAs(const std::string& name) {
+    robot().click(Robot::ControlTitled("Save"));
+    robot().then([name] { savePresetControl->iFileName()->setStringValue(name); });
+    robot().click(Robot::ControlTitled("Save"));
+  }
+  // Queues a pick of the first user preset and stores the Width it gives in *width. "Default" is
+  // picked before it, so the number cannot be the one typed last.
+  void PickSaved(float* width) {
+    robot().then([width] {
+      Pick(C()->iMyListBasic(), 0);
+      EXPECT_EQ(gParams->Width, 80);
+      Pick(C()->iMyListUser(), 0);
+      *width = gParams->Width;
+    });
+  }
+};
 
 // Steps given to robot() are queued here and play while RunDialog() runs, so the lambdas may use
 // C() and gParams, and the locals they capture by reference must live until RunDialog() returns.
@@ -238,15 +258,11 @@
   bool deleteAtOpen = true, deleteAfterPick = false, deleteAfterDelete = true;
   int countAfterSave = 0, countAfterNo = 0;
   robot().then([&] { deleteAtOpen = C()->iDeleteUserBtn()->isEnabled(); });
-  robot().click(Robot::ControlTitled("Save"));       // the dialog's Save
-  robot().then([] { savePresetControl->iFileName()->setStringValue("Mine"); });
-  robot().click(Robot::ControlTitled("Save"));       // the name window's Save
+  SaveAs("Mine");
   robot().then([&] { countAfterSave = PresetsListUserCount; });
-  robot().click(Robot::ControlTitled("Save"));
   // Differs from "Mine" in case and brings the extension along, yet has to count as the same
   // preset. That leads to the replace question, and the count stays at 1 after No.
-  robot().then([] { savePresetControl->iFileName()->setStringValue("mine.TSLSET"); });
-  robot().click(Robot::ControlTitled("Save"));
+  SaveAs("mine.TSLSET");
   robot().click(Robot::ControlTitled("No"));          // keep the old one: the name window again
   robot().click(Robot::ControlTitled("Cancel"));      // of the name window
   robot().then([&] {
@@ -268,6 +284,34 @@
   EXPECT_TRUE(deleteAfterPick);
   EXPECT_FALSE(deleteAfterDelete);
   EXPECT_FALSE(fs::exists(folder_.presets() / "User" / "Mine.tslset"));
+}
+
+// Saves Width 40 as "Mine", then offers 60 under the same name twice. No has to leave the 40 in the
+// preset and Yes has to put the 60 there; the number of presets is 1 either way and cannot tell.
+TEST_F(DialogTest, ASavedPresetBringsItsWidthBackAndOnlyYesReplacesIt) {
+  UseWindowedAlerts();
+  float afterSave = 0, afterNo = 0, afterYes = 0;
+  int countAtEnd = 0;
+  TypeInto("iWidth", "40");
+  SaveAs("Mine");
+  PickSaved(&afterSave);
+  TypeInto("iWidth", "60");
+  SaveAs("Mine");
+  robot().click(Robot::ControlTitled("No"));      // the name window again
+  robot().click(Robot::ControlTitled("Cancel"));  // of the name window
+  PickSaved(&afterNo);
+  TypeInto("iWidth", "60");  // the pick has brought the 40 back
+  SaveAs("Mine");
+  robot().click(Robot::ControlTitled("Yes"));
+  PickSaved(&afterYes);
+  robot().then([&] { countAtEnd = PresetsListUserCount; });
+  robot().click(Robot::ControlTitled("Cancel"));
+  EXPECT_EQ(RunDialog(), userCanceledErr);
+  EXPECT_EQ(afterSave, 40);
+  EXPECT_EQ(afterNo, 40);
+  EXPECT_EQ(afterYes, 60);
+  EXPECT_EQ(countAtEnd, 1);
+  EXPECT_EQ(Params()->Width, 80);  // Cancel undoes the picks as well
 }
 
 // The same session opens the dialog twice. The second run would show windows or a controller left
@@ -511,9 +555,7 @@
 TEST_F(DialogTest, AnUnsafeNameKeepsTheNameWindowOpenWithAMessage) {
   UseWindowedAlerts();
   bool stillAsking = false;
-  robot().click(Robot::ControlTitled("Save"));
-  robot().then([] { savePresetControl->iFileName()->setStringValue("../escape"); });
-  robot().click(Robot::ControlTitled("Save"));
+  SaveAs("../escape");
   robot().click(Robot::ControlTitled("OK"));  // the message
   // Read after the message has been dismissed and before the name window is cancelled, the one
   // moment that shows the name window survived the refusal.
